WriteArtXbin compresses the image lines even when the picture's header flags do not include CompressFlag, so a reader that trusts the header misreads the image. A picture without that flag should be written with uncompressed cells, and pictures that have it should be written as today.

After the font, WriteArtXbin calls CompressLines whatever header.flags says. The XBIN format defines the image data by CompressFlag: with it, each line is a sequence of runs, and without it, the image is width times height cells of two bytes each. The header has probably already gone out with its flags as given, so a picture without CompressFlag ends up with a header that contradicts its data. The callers probably take their pictures from MakeArtPicture, which most likely sets the flag, so this concerns pictures whose header is set up differently.

Take one line of four cells, each 0x0720, with flags 0. Today the compressor probably emits one CellRun, the three bytes C3 20 07, where a reader expects eight bytes of cells. With the new branch the file gets 20 07 four times, which is what that header promises. With CompressFlag set, the same line still goes through the same CompressLines call with the same arguments.

I choose to follow the flag rather than force it on inside the writer, because the header belongs to the caller and the picture is passed as const. WritePlainLines uses PutU16 for each cell, so the character comes first and the attribute second regardless of the host's byte order. Writing a whole line at once would not work for every width: BfWrite takes a uint16_t count, and a line of 65535 cells needs 131070 bytes. Two-byte writes avoid that limit, and inside the window they are plain copies.

Failures differ between the two branches. CompressLines treats a failed write as fatal, while the plain branch leaves it in out.Status, so WriteArtXbin returns false there before it reaches the trailer. The plain branch does not check for Ctrl-Break, and the comment now limits that behaviour to compression. A test should pin the exact image bytes for a small picture without CompressFlag, including a line longer than one 4096-byte block, and check that a SAUCE trailer follows directly after the last cell. It should also confirm that output with CompressFlag is unchanged.

@@ -48,6 +48,19 @@
   if (out.Status == BfOk) BfWrite(out, record, SauceRecordSize);
 }
 
+// The lines as a header without CompressFlag announces them: each cell's character, then
+// its attribute. Stops at a write that fails, which the file's status tells.
+void WritePlainLines(BufferedFile& out, const Canvas& canvas, uint32_t height) {
+  for (uint32_t line = 0; line < height; ++line) {
+    const uint16_t* cells = CanvasLineCells(canvas, line);
+    for (uint32_t column = 0; column < canvas.width && out.Status == BfOk; ++column) {
+      uint8_t cell[2];
+      PutU16(cell, cells[column]);
+      BfWrite(out, cell, sizeof(cell));
+    }
+  }
+}
+
 const uint16_t* CanvasLine(const void* canvas, uint32_t line, uint16_t*) {
   return CanvasLineCells(*static_cast<const Canvas*>(canvas), line);
 }
@@ -66,11 +79,16 @@
     BfWrite(out, picture.font, static_cast<uint16_t>(FontBlockSize(header.fontsize, header.flags)));
   }
   if (out.Status != BfOk) return false;
-  // A write that fails inside the lines is the compressor's fatal error; a Ctrl-Break
+  // Compressed, a write that fails inside the lines is a fatal error; a Ctrl-Break
   // ends the run between lines, as the converters' progress counts do. Every line is in
   // the canvas: none can fail to be had.
-  CompressLines(out, static_cast<uint16_t>(art.canvas.width), header.height,
-                {&art.canvas, CanvasLine, nullptr});
+  if ((header.flags & CompressFlag) != 0) {
+    CompressLines(out, static_cast<uint16_t>(art.canvas.width), header.height,
+                  {&art.canvas, CanvasLine, nullptr});
+  } else {
+    WritePlainLines(out, art.canvas, header.height);
+    if (out.Status != BfOk) return false;
+  }
   if (art.sauce.present) WriteTrailer(out, picture, art);
   return out.Status == BfOk;
 }
